The 3-byte copy tests spell out the same setup several times. The kernel runs and the plain loops each size, place and pattern their own device and host buffers, so a change to one side can quietly leave the two comparing different inputs. The kernel cap is put back by hand at the end of each run, and the interleave and deinterleave kernel tests repeat one loop. Give each of these a single definition. Shapes, patterns, comparisons and test names must stay as they are, and a failure must still tell whether bytes followed the buffers.

The tests rest on a comparison: a kernel run and its reference start from identical buffers, and the resulting bytes must match. At present that identity is kept by copying. `Interleaved` and `PlainInterleaved` each compute the stride, build a `Placed` device at `s.offset` and fill it with seed 0, and build host buffers of `frames * 3` bytes at `(s.offset + i) % 16`, filled with seed `i + 1`. `Deinterleaved` and `PlainDeinterleaved` do the same for the device with seed 7.

The weakness is that the placement rule and the pattern rule are facts about the test, but they live in separate function bodies. If someone changes the host seed in `Interleaved` and forgets `PlainInterleaved`, the scalar test fails for a reason that has nothing to do with the copies. If someone changes only the alignment in one of them, nothing fails at all, and the two sides merely stop being laid out alike.

I move buffer construction into two helpers. `PatternedDevice` takes a shape, a seed and an optional tail, and returns the filled device buffer. `PatternedHosts` takes a shape, the first seed and an optional tail, and returns one filled buffer per map entry. The seeds stay as arguments because they differ by direction: interleaving uses 0 for the device and counts from 1 for the hosts, while deinterleaving uses 7 and counts from 3. The two callers of one direction still have to pass matching seeds, but each of those is now one short argument instead of a block of setup.

An alternative is to fold the fill into the constructor of `Placed`. I prefer not to, because a seed would then sit beside a byte count, an offset and a tail in one argument list, where a swapped pair compiles without complaint. The helpers take the shape as a whole and derive the sizes from it, so there is less for a caller to get wrong.

The byte arithmetic gets the same treatment. The literal 3 stands for the sample width in the strides, the host sizes, the inner loops and the index expressions. I name it `kSampleBytes`, and I give `Shape` two small members: `strideBytes()` for the length of a frame and `deviceOffset(frame, channel)` for where a sample starts. `Shape` stays an aggregate with member functions added, so initialising it from a braced list still works.

Take a shape with 3 channels per frame, 4 frames, map 1, 2, 0 and offset 15. Today the stride is 9, the device holds 36 bytes, and interleaving makes three host buffers of 12 bytes at offsets 15, 0 and 1 with seeds 1, 2 and 3. With the helpers, `strideBytes()` is 9, `PatternedDevice(s, 0)` asks for the same 36 bytes at offset 15, and `PatternedHosts(s, 1)` yields the same three sizes, offsets and seeds. For frame 2 and channel 1, the present index is `2 * 9 + 1 * 3`, which is 21, and `deviceOffset(2, 1)` also gives 21. Deinterleaving the same shape with a tail of 64 still builds its hosts with seeds 3, 4 and 5 and passes the tail on to each of them.

The references remain plain loops. They share the construction of inputs with the kernel runs, but they do not share any copying: `PlainInterleaved` still moves one byte at a time in map order, and `PlainDeinterleaved` still appends bytes channel by channel. Map order matters when two entries name the same device channel, because the later entry must win, and the outer loop over `i` preserves that. I deliberately leave the byte loop in place of a library copy, since its value as a reference lies in being obvious.

One difference inside `PlainInterleaved` is that it now holds the host buffers of all entries at once, where today it makes one per pass. The contents are the same, and the kernel runs already hold the full set, so the memory needed is no larger than what the neighbouring function uses for the same shape.

The kernel cap is the other piece of repeated bookkeeping. `limitShuffleKernel` returns the previous cap, and both kernel functions store it in `before` and hand it back near the end. That works on the normal path, but it depends on each function remembering the second call, and an exception in between, such as a failed allocation, would leave the cap in force for whatever test runs next. A small scope object, `KernelCap`, takes the cap in its constructor and restores the old one in its destructor. Copying it is disabled, because a copy would restore the cap twice.

This shifts the moment of restoration slightly. In `Deinterleaved` the cap is put back today before the host bytes are gathered into `all`, and it will now be put back when the function returns. Gathering the bytes calls neither copy function, so the result cannot depend on it. The function's contract asks that the cap change only while no copy runs, and that holds, since the copy call has returned by the time the destructor runs.

The two parameterised tests differ only in whether they call `Interleaved` or `Deinterleaved`. Each goes over the shapes, compares the kernel with the scalar kernel without a tail, then compares them again with `kTail`. Both functions have the same signature, so the fixture can take a function pointer and run that loop once in `ExpectScalarResult`. I keep two tests rather than merging them, so a failure still names the direction and one direction failing does not stop the other from being checked.

The two rounds become a loop over the tails 0 and `kTail`, in the present order. Today the line number of the failing assertion tells the rounds apart. With one assertion that clue disappears, so the assertion appends the tail to its message, and the shape still comes from `SCOPED_TRACE`. `kTail` has to be declared ahead of the fixture, because the fixture's member now uses it.

A failed `ASSERT_EQ` inside a helper returns only from that helper, which can be a trap when a test continues afterwards. Here each test body consists of the single call, so the first mismatch ends the test just as it does now. The skip for a processor without the kernel stays in `SetUp`, which runs before the body, so the helper needs no check of its own.

No new case is needed, because the existing comparisons already pin down what matters. The scalar test checks the helpers' use on both sides against the plain loops, including shapes with zero frames, where the device and host sizes are zero and the loops do nothing. The kernel tests go on comparing complete buffers, with and without the 64 trailing bytes.

@@ -14,6 +14,8 @@
 #include <vector>
 
 namespace {
+
+constexpr std::uint32_t kSampleBytes = 3;
 
 // A buffer whose first byte sits `offset` bytes into its allocation and whose last byte ends it, or is
 // followed by `tail` more, which bytes() includes.
@@ -37,6 +39,12 @@
   std::uint32_t channelsPerFrame, frames;
   std::vector<std::uint32_t> map;
   std::size_t offset;
+
+  std::size_t strideBytes() const { return std::size_t{channelsPerFrame} * kSampleBytes; }
+  // Where a channel's sample of a frame starts in the device buffer.
+  std::size_t deviceOffset(std::uint32_t frame, std::uint32_t channel) const {
+    return frame * strideBytes() + channel * kSampleBytes;
+  }
 };
 
 std::string Describe(const Shape& s) {
@@ -76,41 +84,57 @@
   return shapes;
 }
 
+// Caps the kernel the copies choose for as long as it lives, then puts the previous cap back.
+class KernelCap {
+ public:
+  explicit KernelCap(ShuffleKernel kernel) : before_(limitShuffleKernel(kernel)) {}
+  ~KernelCap() { limitShuffleKernel(before_); }
+  KernelCap(const KernelCap&) = delete;
+  KernelCap& operator=(const KernelCap&) = delete;
+
+ private:
+  const ShuffleKernel before_;
+};
+
+// The shape's device buffer, patterned by `seed`, the `tail` bytes after it included.
+Placed PatternedDevice(const Shape& s, std::uint32_t seed, std::size_t tail = 0) {
+  Placed device(s.frames * s.strideBytes(), s.offset, tail);
+  device.fill(seed);
+  return device;
+}
+
+// A host buffer for every map entry, each at the next alignment and patterned by the next seed.
+std::vector<Placed> PatternedHosts(const Shape& s, std::uint32_t firstSeed, std::size_t tail = 0) {
+  std::vector<Placed> host;
+  for (std::size_t i = 0; i < s.map.size(); ++i) {
+    host.emplace_back(std::size_t{s.frames} * kSampleBytes, (s.offset + i) % 16, tail);
+    host.back().fill(static_cast<std::uint32_t>(i + firstSeed));
+  }
+  return host;
+}
+
 // The device buffer after interleaving each map entry's host samples into a patterned buffer, with the
 // kernel as capped.
 std::vector<std::uint8_t> Interleaved(const Shape& s, ShuffleKernel kernel, std::size_t tail = 0) {
-  const ShuffleKernel before = limitShuffleKernel(kernel);
-  const std::size_t stride = std::size_t{s.channelsPerFrame} * 3;
-  std::vector<Placed> host;
+  const KernelCap cap(kernel);
+  std::vector<Placed> host = PatternedHosts(s, 1);
   std::vector<SampleWriter> writers;
-  for (std::size_t i = 0; i < s.map.size(); ++i) {
-    host.emplace_back(std::size_t{s.frames} * 3, (s.offset + i) % 16);
-    host.back().fill(static_cast<std::uint32_t>(i + 1));
-  }
   for (std::size_t i = 0; i < s.map.size(); ++i) writers.push_back({s.map[i], host[i].data()});
-  Placed device(s.frames * stride, s.offset, tail);
-  device.fill(0);
+  Placed device = PatternedDevice(s, 0, tail);
   interleave24(writers.data(), static_cast<std::uint32_t>(writers.size()), s.frames, s.channelsPerFrame,
                device.data());
-  limitShuffleKernel(before);
   return device.bytes();
 }
 
 // Every map entry's host buffer after deinterleaving a patterned device buffer, end to end.
 std::vector<std::uint8_t> Deinterleaved(const Shape& s, ShuffleKernel kernel, std::size_t tail = 0) {
-  const ShuffleKernel before = limitShuffleKernel(kernel);
-  Placed device(s.frames * std::size_t{s.channelsPerFrame} * 3, s.offset);
-  device.fill(7);
-  std::vector<Placed> host;
+  const KernelCap cap(kernel);
+  Placed device = PatternedDevice(s, 7);
+  std::vector<Placed> host = PatternedHosts(s, 3, tail);
   std::vector<SampleReader> readers;
-  for (std::size_t i = 0; i < s.map.size(); ++i) {
-    host.emplace_back(std::size_t{s.frames} * 3, (s.offset + i) % 16, tail);
-    host.back().fill(static_cast<std::uint32_t>(i + 3));
-  }
   for (std::size_t i = 0; i < s.map.size(); ++i) readers.push_back({s.map[i], host[i].data()});
   deinterleave24(device.data(), s.channelsPerFrame, s.frames, readers.data(),
                  static_cast<std::uint32_t>(readers.size()));
-  limitShuffleKernel(before);
   std::vector<std::uint8_t> all;
   for (const Placed& h : host) {
     const std::vector<std::uint8_t> bytes = h.bytes();
@@ -121,27 +145,22 @@
 
 // What a plain loop gives for the two directions.
 std::vector<std::uint8_t> PlainInterleaved(const Shape& s) {
-  const std::size_t stride = std::size_t{s.channelsPerFrame} * 3;
-  Placed device(s.frames * stride, s.offset);
-  device.fill(0);
-  for (std::size_t i = 0; i < s.map.size(); ++i) {
-    Placed host(std::size_t{s.frames} * 3, (s.offset + i) % 16);
-    host.fill(static_cast<std::uint32_t>(i + 1));
+  Placed device = PatternedDevice(s, 0);
+  std::vector<Placed> host = PatternedHosts(s, 1);
+  for (std::size_t i = 0; i < s.map.size(); ++i)
     for (std::uint32_t f = 0; f < s.frames; ++f)
-      for (std::uint32_t b = 0; b < 3; ++b)
-        device.data()[f * stride + s.map[i] * 3 + b] = host.data()[f * 3 + b];
-  }
+      for (std::uint32_t b = 0; b < kSampleBytes; ++b)
+        device.data()[s.deviceOffset(f, s.map[i]) + b] = host[i].data()[f * kSampleBytes + b];
   return device.bytes();
 }
 
 std::vector<std::uint8_t> PlainDeinterleaved(const Shape& s) {
-  const std::size_t stride = std::size_t{s.channelsPerFrame} * 3;
-  Placed device(s.frames * stride, s.offset);
-  device.fill(7);
+  Placed device = PatternedDevice(s, 7);
   std::vector<std::uint8_t> all;
   for (std::uint32_t channel : s.map)
     for (std::uint32_t f = 0; f < s.frames; ++f)
-      for (std::uint32_t b = 0; b < 3; ++b) all.push_back(device.data()[f * stride + channel * 3 + b]);
+      for (std::uint32_t b = 0; b < kSampleBytes; ++b)
+        all.push_back(device.data()[s.deviceOffset(f, channel) + b]);
   return all;
 }
 
@@ -153,31 +172,31 @@
   }
 }
 
+// Bytes after each buffer in the second round: more than any store reaches past its samples.
+constexpr std::size_t kTail = 64;
+
+// Interleaved or Deinterleaved.
+using CopyRun = std::vector<std::uint8_t> (*)(const Shape& s, ShuffleKernel kernel, std::size_t tail);
+
 class ShuffleKernels : public ::testing::TestWithParam<ShuffleKernel> {
  protected:
   void SetUp() override {
     if (availableShuffleKernel() < GetParam()) GTEST_SKIP() << "the processor lacks this kernel";
   }
-};
-
-// Bytes after each buffer in the second round: more than any store reaches past its samples.
-constexpr std::size_t kTail = 64;
-
-TEST_P(ShuffleKernels, InterleaveGivesWhatTheScalarKernelGives) {
-  for (const Shape& s : Shapes()) {
-    SCOPED_TRACE(Describe(s));
-    ASSERT_EQ(Interleaved(s, GetParam()), Interleaved(s, ShuffleKernel::Scalar));
-    ASSERT_EQ(Interleaved(s, GetParam(), kTail), Interleaved(s, ShuffleKernel::Scalar, kTail));
-  }
-}
-
-TEST_P(ShuffleKernels, DeinterleaveGivesWhatTheScalarKernelGives) {
-  for (const Shape& s : Shapes()) {
-    SCOPED_TRACE(Describe(s));
-    ASSERT_EQ(Deinterleaved(s, GetParam()), Deinterleaved(s, ShuffleKernel::Scalar));
-    ASSERT_EQ(Deinterleaved(s, GetParam(), kTail), Deinterleaved(s, ShuffleKernel::Scalar, kTail));
-  }
-}
+
+  // Runs every shape with this kernel and the scalar one, first without and then with bytes after the buffers.
+  void ExpectScalarResult(CopyRun run) {
+    for (const Shape& s : Shapes()) {
+      SCOPED_TRACE(Describe(s));
+      for (std::size_t tail : {std::size_t{0}, kTail})
+        ASSERT_EQ(run(s, GetParam(), tail), run(s, ShuffleKernel::Scalar, tail)) << "tail " << tail;
+    }
+  }
+};
+
+TEST_P(ShuffleKernels, InterleaveGivesWhatTheScalarKernelGives) { ExpectScalarResult(Interleaved); }
+
+TEST_P(ShuffleKernels, DeinterleaveGivesWhatTheScalarKernelGives) { ExpectScalarResult(Deinterleaved); }
 
 std::string KernelName(const ::testing::TestParamInfo<ShuffleKernel>& info) {
   static const char* const names[] = {"Scalar", "Ssse3", "Avx2", "Avx512Vbmi"};
